The untouched-library tests promise that the server leaves the user's files alone, but they check less than that. The long run compares only the library's bytes, in a directory that holds no file of the user's own, and the missing-library test uses only empty or absent directories. Neither has the desktop app holding the library open with changes still in its -wal. Please have these tests place the user's own files beside the library and confirm that bytes, permissions and modification times survive, and cover a server run while the app has pending changes, which must stay in the app's log.

The long run takes `fileBytes(path)` before the server starts and compares it afterwards, then walks `filesIn(dir.path())` and rejects any name outside `allowed`. That proves two things: the library's bytes are the same, and no unexpected name has appeared. It says nothing about a file that was already there, because the directory holds nothing but what `buildLibrary` made. The promise about the user's other files is therefore not exercised.

The byte comparison has a blind spot of its own. If a server rewrites the library with identical content, or changes its permissions, `fileBytes(path) == before` is still true. A backup tool or a sync client would notice such a write, so for the user the file has been touched. Comparing the modification time and the permission bits closes that gap at the price of two calls to `std::filesystem`.

The third gap is the app's log. In the long run, nothing holds the library open when the server starts, so there are no pending changes for the server to disturb. The dangerous case is a server that may write in the directory while the app has committed a row that so far lives only in `library.sqlite-wal`. If that server folds the log into the library, or truncates it, it changes the user's library behind the app's back.

I want one description of a directory that all these tests share, instead of a few more `fileBytes` variables in each. `snapshotOf` maps each name to its bytes, permissions and modification time, and `expectUntouched` takes such a map and compares it with the directory as it is now. The comparison runs over the files that existed before, so a -wal that a read-only server leaves behind is not reported here. New names remain the business of the existing `allowed` check, which keeps its strictness.

`snapshotOf` skips the -shm file, for two reasons. SQLite's readers legitimately note their positions in that shared memory, so its bytes may change during an honest run. Also, POSIX advisory locks belong to the process: when the test closes a descriptor on the -shm, it drops the locks that the app's connection, living in the same process, holds on that file. A server that then finds no lock there could treat the shared memory as abandoned, and the test would be measuring a different situation.

The same rule about locks applies to the library file, which the snapshot does open and close while the app's connection is alive. I accept that. The lock lost there is the one that would stop another process from taking the library exclusively when it closes, so without it a server that tries to fold the log on exit is more likely to succeed and be caught. A server that opens the library read-only, as this one does, cannot take that exclusive lock anyway, so its behaviour stays the same.

The user's own files need names that are plausible but harmless. I choose `library.sqlite.backup`, `dictations.csv` and `notes.txt`. I avoid `library.sqlite-journal`, because SQLite gives that name a meaning and might try to roll it back. The set serves both as the list to create and as the starting value of `allowed`, so the two cannot drift apart.

Take a server that rewrites `library.sqlite` with the same bytes at the end of the long run. Under the present lines `fileBytes(path) == before` holds and the name is allowed, so the test passes. With the snapshot, `modified` differs and the test fails with "it was written to", under a trace that names `library.sqlite`. Likewise, a server that empties a `notes.txt` it finds goes unnoticed today, since no such file exists in the directory. With the neighbours in place, the recorded text "the user's own notes.txt" no longer matches.

For the missing library, the present loop covers `dir.path()`, which is empty, and `missingDirectory`, which does not exist. I add a third directory that holds only the neighbours. The answer should be the same error, since the library is just as absent. Afterwards the directory must contain exactly the three neighbours, unchanged. The existing checks that the first directory is still empty and that the missing one is still missing remain as they are.

The pending-changes test opens the library with `sqlite3_open`, inserts the term 'pending' and leaves the connection open. An assertion that the -wal is larger than zero bytes keeps the test from passing vacuously if the row ever went straight into the library. The server then answers `conversation(2)`, which is two rounds of the every-tool requests with one malformed line each, so the expected number of answers is `2 * (everyToolConversation().size() + 1)`. A server that folded the log and deleted it would fail here with "the file is gone" for `library.sqlite-wal`, and the library's own bytes would differ as well.

I compare the set of names in that test too. With the app connected, both -wal and -shm already exist, so the server has no reason to create or remove anything. The connection is closed only after all comparisons, because closing it lets SQLite fold the log into the library, and that change belongs to the app and not to the server. I don't check whether the tool answers mention the pending term, since that concerns what the server reads and these tests concern what it leaves alone.

Modification times do have limits. Two writes within the same clock tick of the file system can carry the same time, so a rewrite immediately after the snapshot might escape. The opposite error cannot arise from this, because a file that nobody writes keeps its time. The time comparison therefore only adds to the byte comparison. I report bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, so that a failure does not print a whole binary library into the log.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,53 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Files of the user's own that happen to lie beside the library.
+const std::set<std::string> kNeighbours = {"library.sqlite.backup", "dictations.csv", "notes.txt"};
+
+void addNeighbours(const std::string& directory) {
+  for (const auto& name : kNeighbours) {
+    std::ofstream file(directory + "/" + name);
+    file << "the user's own " << name << "\n";
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+}
+
+struct FileState {
+  std::string bytes;
+  fs::perms permissions{};
+  fs::file_time_type modified{};
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file in `directory` but -shm: SQLite's readers may write there, and
+// closing it here would drop the locks a connection of this process holds.
+Snapshot snapshotOf(const std::string& directory) {
+  Snapshot files;
+  for (const auto& name : filesIn(directory)) {
+    if (name.ends_with("-shm")) continue;
+    const std::string path = directory + "/" + name;
+    files[name] = {fileBytes(path), fs::status(path).permissions(), fs::last_write_time(path)};
+  }
+  return files;
+}
+
+// Each file of `before` is still in `directory`, as it was; new files are
+// the caller's to judge.
+void expectUntouched(const Snapshot& before, const std::string& directory) {
+  const Snapshot after = snapshotOf(directory);
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == state.bytes) << "its bytes changed";
+    EXPECT_TRUE(now->second.permissions == state.permissions) << "its permissions changed";
+    EXPECT_TRUE(now->second.modified == state.modified) << "it was written to";
+  }
 }
 
 std::string conversation(int repeats) {
@@ -48,7 +97,8 @@
     TempDir dir;
     const std::string path = buildLibrary(dir.path());
     if (!wal) runSql(path, "PRAGMA journal_mode = DELETE;");
-    const std::string before = fileBytes(path);
+    addNeighbours(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
 
     const int repeats = 40;
     const ServerRun run = runServerOn(dir.path(), conversation(repeats));
@@ -56,8 +106,9 @@
     const auto parsed = answers(run.out);
     EXPECT_EQ(parsed.size(), repeats * (everyToolConversation().size() + 1));
 
-    EXPECT_TRUE(fileBytes(path) == before) << "the library's bytes changed";
-    std::set<std::string> allowed = {"library.sqlite"};
+    expectUntouched(before, dir.path());
+    std::set<std::string> allowed = kNeighbours;
+    allowed.insert("library.sqlite");
     if (wal) allowed.insert({"library.sqlite-wal", "library.sqlite-shm"});
     for (const auto& name : filesIn(dir.path())) {
       EXPECT_TRUE(allowed.contains(name)) << "a new file beside the library: " << name;
@@ -71,7 +122,10 @@
 TEST(UntouchedLibrary, MissingLibraryIsNeverCreated) {
   TempDir dir;
   const std::string missingDirectory = dir.file("not/there");
-  for (const auto& directory : {dir.path(), missingDirectory}) {
+  TempDir withNeighbours;
+  addNeighbours(withNeighbours.path());
+  const Snapshot before = snapshotOf(withNeighbours.path());
+  for (const auto& directory : {dir.path(), missingDirectory, withNeighbours.path()}) {
     SCOPED_TRACE(directory);
     const ServerRun run = runServerOn(directory, conversation(2));
     EXPECT_EQ(run.exitStatus, 0);
@@ -83,6 +137,32 @@
   }
   EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_FALSE(fs::exists(missingDirectory));
+  EXPECT_EQ(filesIn(withNeighbours.path()), kNeighbours);
+  expectUntouched(before, withNeighbours.path());
+}
+
+TEST(UntouchedLibrary, PendingChangesStayInTheAppsLog) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path());
+  addNeighbours(dir.path());
+  // The app holds the library open, with a term that is only in its -wal.
+  sqlite3* app = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &app), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(app, "INSERT INTO dictionary_terms (term) VALUES ('pending')", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+  const std::set<std::string> namesBefore = filesIn(dir.path());
+  const Snapshot before = snapshotOf(dir.path());
+
+  const ServerRun run = runServerOn(dir.path(), conversation(2));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(answers(run.out).size(), 2 * (everyToolConversation().size() + 1));
+
+  expectUntouched(before, dir.path());
+  EXPECT_EQ(filesIn(dir.path()), namesBefore);
+  // Only now: closing folds the app's changes into the library.
+  sqlite3_close(app);
 }
 
 namespace {
